The process tests that wait for a message in the program's output keep polling until their time limit, even when the program has already exited and can print nothing more. A crash at start-up or after a data reset therefore costs the whole limit before the test fails. Those waits should fail as soon as the program has ended without the expected output, and still accept output written just before it ended. Asking whether a program is running must not lose its exit status either. The second-launch test should also check that the second copy opens no web host.

Three tests wait for log messages: the data reset test wants "web host listening" twice, the browser host test wants "audio: ready", and the desktop test wants "Orvix runtime ready" together with "audio: ready". Each one hands `eventually` a condition that looks only at `program.output()`. That condition knows nothing about the process, so a program that has died looks the same as one that is slow to start. The result is still a failure, but it arrives only when the limit has run out.

`Program` is the right place for the answer, because it holds both the output file and the process id. I am adding `wait_for_output`, which takes a condition on the output text and a limit that defaults to sixty seconds. It polls through `eventually` and stops when the condition is met or the process is no longer running. The return value says only whether the condition was met, so a process that ends early gives false, as an expired limit does.

Passing a condition suits these tests better than passing a piece of text. The reset test counts two occurrences and the desktop test needs two messages under one limit. With a plain text parameter I would need a count as well, and the desktop test would become two waits in a row, each with a limit of its own. With a condition, the existing searches stay as they are and only the source of `out` changes.

The order of the two checks inside the wait matters. If I read the output first and asked about the process second, the program could print its message and exit in between, and the wait would wrongly report false. So I call `running()` first and read the output afterwards. Once the process is known to have ended, everything it wrote itself is already in the file, and that last reading is final.

This makes `running()` part of a polling loop, which exposes a weakness in it. It calls `waitpid` with `WNOHANG`, and when the child has ended that call reaps it, but the function throws the status away and leaves `exited_` false. Take a child that exits with status 1. Today `running()` returns false, and a later `wait_exit()` finds no such child, sleeps through its sixty seconds and returns `std::nullopt`. With the new lines `running()` sets `exited_` and stores 1 in `status_`, so `wait_exit()` returns 1 at once. A child killed by SIGKILL is stored as 137, by the same 128-plus-signal formula as before.

Since `running()` now does the reaping, `wait_exit()` can use it instead of keeping a second copy of that code. Its loop has to test `exited_` too, because `running()` also returns false when `waitpid` fails, and there is no status to return in that case. A failed `waitpid` therefore keeps the loop going until its deadline, as it does now. Cleanup of a `Program` probably depends on `exited_` as well, so recording the exit should also keep it from signalling a process id that has already been reaped.

For the reset test, suppose the program prints "web host listening" once and then dies during the restart. The present condition finds the first occurrence, never the second, and polls until the limit. The new wait sees the process gone, reads the output once more and returns false, and the assertion prints the log. A healthy restart is unaffected, because the comment there says that the same process starts again, so its process id stays valid for `waitpid`.

The second-launch test can pin this down with the real program. Waiting for "web host listening" in the second copy's output should give false, because that launch ends and leaves the first copy answering. The existing `wait_exit()` check right after it must still give 0, which fails if the wait loses the status. This does not measure how quickly the wait ends, and I would rather not assert a duration on a loaded machine. The desktop test keeps its own limit, since its start can be slow in a sanitizer build.

@@ -112,20 +112,37 @@
         if (exited_) return status_;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                exited_ = true;
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return status_;
-            }
+            if (!running() && exited_) return status_;
             std::this_thread::sleep_for(20ms);
         }
         return std::nullopt;
     }
+    // Whether the process still runs; keeps its exit status when it is found to have ended.
     bool running() {
+        if (exited_) return false;
         int status = 0;
-        return !exited_ && ::waitpid(pid_, &status, WNOHANG) == 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == pid_) {
+            exited_ = true;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return done == 0;
+    }
+    // Waits until the output so far meets `condition`; false once `limit` has passed, or as soon
+    // as the process has ended without meeting it.
+    bool wait_for_output(const std::function<bool(const std::string&)>& condition,
+                         std::chrono::seconds limit = std::chrono::seconds(60)) {
+        bool met = false;
+        (void)eventually(
+            [&] {
+                // Asked before the output is read, so that the last words of a process that has
+                // ended are not missed.
+                const bool was_running = running();
+                met = condition(output());
+                return met || !was_running;
+            },
+            limit);
+        return met;
     }
     std::string output() const { return read_file(output_); }
     pid_t pid() const { return pid_; }
@@ -215,6 +232,10 @@
 
     // A second launch, "--reset" included, ends at once and moves nothing.
     Program second(dir.path(), {"--reset"}, "second");
+    // It opens no host of its own; the wait ends with the process and keeps its exit status.
+    EXPECT_FALSE(second.wait_for_output([](const std::string& out) {
+        return out.find("web host listening") != std::string::npos;
+    })) << second.output();
     EXPECT_EQ(second.wait_exit(), 0) << second.output();
     EXPECT_THAT(second.output(), HasSubstr("[orvix --reset] wipe failed: "));
     EXPECT_TRUE(fs::exists(data / "orvix.db"));
@@ -309,8 +330,7 @@
 
     // The same process starts again with an empty database, its host on the same address with
     // the same token, so that a page left open finds it again and is let in.
-    ASSERT_TRUE(eventually([&] {
-        const std::string out = program.output();
+    ASSERT_TRUE(program.wait_for_output([](const std::string& out) {
         const auto first = out.find("web host listening");
         return first != std::string::npos &&
                out.find("web host listening", first + 1) != std::string::npos;
@@ -335,8 +355,8 @@
         SCOPED_TRACE("signal " + std::to_string(number));
         Program program(dir.path(), {}, "program-" + std::to_string(number));
         ASSERT_TRUE(host_address()) << program.output();
-        ASSERT_TRUE(eventually([&] {
-            return program.output().find("audio: ready") != std::string::npos;
+        ASSERT_TRUE(program.wait_for_output([](const std::string& out) {
+            return out.find("audio: ready") != std::string::npos;
         })) << program.output();
         ASSERT_EQ(::kill(program.pid(), number), 0);
         EXPECT_EQ(program.wait_exit(), 0) << program.output();
@@ -356,9 +376,8 @@
                      "XAUTHORITY=" + auth.string(), "GDK_BACKEND=x11", "NO_AT_BRIDGE=1"});
     // The sanitizer build's start, loading the GL drivers for the compositor, takes the better
     // part of a minute on a loaded machine.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const std::string out = program.output();
+    ASSERT_TRUE(program.wait_for_output(
+        [](const std::string& out) {
             return out.find("Orvix runtime ready") != std::string::npos &&
                    out.find("audio: ready") != std::string::npos;
         },
